The design viewer's tests barely look at runs added to a design after it is built. For a centre run they compare the contrast entries but not the run number or the factor settings, and they never show an axial run or check one in the print log. A wrong setting in such a run would therefore go unnoticed. Please cover centre runs with their settings, including their place above the alias rows of a fraction. Also cover axial runs, with and without plus signs, and the log line of an axial run. The tests must pass in the decimal-comma run too.

The gap shows in the check on the centre run of `plain`. It reads `row(plain, 9).mid(3, 5)`, which takes five cells starting at column 3, so only the contrast entries are compared. Columns 0 to 2 hold the run number and the two factor settings, and that check does not look at them. If the viewer wrote "10" or an empty text as the centre setting of F2, the check would still see five zeros and pass.

Settings matter here because an added run does not store its levels the way an ordinary run does. `Treatment` documents three forms: level codes, where code 0 puts a factor at its centre; an axial form such as "*|1.5|0", which holds coded values; and free form. For code 0 and the axial form, `Study::GetTreatmentLevelText` has to work out a number instead of looking up a level name. The viewer probably gets its settings from that accessor, so centre and axial runs are where a mistake in the shown text is most likely.

In the existing two-factor test I add checks on cells (9, 0) and (9, 2), expecting "7" and "15". I leave out column 1 on purpose. F1 has three levels there, and the accessor's comment speaks of the mean of levels 1 and 2, which for 10, 20 and 30 differs from the middle of the whole scale. F2 has levels 10 and 20, so both readings give 15, and the check does not settle a question that belongs elsewhere.

A fraction needs its own case because its alias rows stand beneath the runs, so every added run must push them down. With three two-level factors the fraction has four runs. Two centre runs bring it to six, and the table should then have six run rows, three heading rows and one alias row. The test compares run 4 as the last ordinary run, then runs 5 and 6 with settings of 15 and entries of 0, and finally expects the "Alias:" row at index 9. Using two centre runs instead of one also shows that the run numbers keep counting.

The axial case uses a two-by-two full factorial and an alpha of 1.5. Levels 10 and 20 have a mean of 15 and a width of 10, so one coded unit is 5, and plus or minus 1.5 becomes 22.5 or 7.5. `AddAxialPoints` is documented to append two runs per factor, first at plus alpha and then at minus alpha, with the other factors at the centre. Runs 5 to 8 therefore follow directly: run 5 reads 22.5 and 15 with entries 1.5, 0 and 0, and run 8 reads 15 and 7.5 with entries 0, -1.5 and 0.

I choose 1.5 instead of the usual rotatable alpha, which for two factors is the square root of 2. The contrast coding keeps whole thousandths, so 1.5 is stored exactly. The natural values are also short decimals, so the expected texts do not depend on how many significant figures the accessor prints. The check stays about the viewer and not about rounding.

The same axial study is built again with plus signs on. Run 5 should then show "+1.5" for contrast A, while its run number, its settings and its zero entries stay unsigned. Run 6 should keep "-1.5". Comparing whole rows is worthwhile here, because a sign placed on 22.5 would slip past a check limited to the contrast columns.

For the print log I extend the existing log test instead of writing a separate one, because its study is already the two-by-two factorial I need. After the present checks, the axial points are added and the lines are built again. The four new runs should give eleven lines in all, and the heading line should equal the earlier `lines[0]`. The line at index 7 is run 5. Its seven fields joined by tabs are the cells of the viewer's row, including the empty last field for the spare column.

Numbers with a fraction go through `shownNumber`, because the suites also run in a decimal-comma locale and there 22.5 is shown as "22,5". Whole numbers such as 15 and 0 need no conversion. In the axial test I keep the converted texts in local constants, so the expected rows stay readable and both runs share the same lines.

The new tests address runs by number, and the offset of two between a run and its grid row is easy to get wrong. A small fixture method, `runRow`, takes the run number and calls `row` with the offset applied. The heading and alias rows still use `row`, since they are not runs. I leave the existing checks as they are, because rewriting them would add nothing to what they verify. The production code needs no change: every expectation rests on behaviour that `Study`, `Treatment` and the viewer already document.

@@ -27,6 +27,8 @@
             out << v.cells.cellText(r, c);
         return out;
     }
+    // Run n (from 1) as the grid shows it, below the three heading rows.
+    QStringList runRow(const DesignView& v, int run) const { return row(v, run + 2); }
 };
 
 TEST_F(DesignViewTest, AFractionShowsRunsContrastsAndAliases) {
@@ -66,6 +68,24 @@
     EXPECT_EQ(v.contrastAt(7), 0); // the spare column
 }
 
+TEST_F(DesignViewTest, CentreRunsStandAboveTheAliases) {
+    addFactors({levels(2), levels(2), levels(2)});
+    ASSERT_TRUE(chooseKind(designkind::TwoKP));
+    study->AddCentrePoints(2);
+    const DesignView v = BuildDesignView(*study, false);
+    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_EQ(v.runs, 6);
+    // Six runs, three heading rows and one alias row.
+    ASSERT_EQ(v.cells.rowCount(), 6 + 3 + 1);
+    EXPECT_EQ(runRow(v, 4), QStringList({"4", "20", "20", "20", "1", "1", "1", ""}));
+    // Every factor stands halfway between its levels 10 and 20.
+    for (int run = 5; run <= 6; ++run)
+        EXPECT_EQ(runRow(v, run),
+                  QStringList({QString::number(run), "15", "15", "15", "0", "0", "0", ""}));
+    EXPECT_EQ(row(v, 9), QStringList({"", "", "", "Alias:", "BC", "AC", "AB", ""}));
+    EXPECT_TRUE(v.aliasesWritten);
+}
+
 TEST_F(DesignViewTest, EntriesWithAndWithoutPlus) {
     addFactors({levels(3), levels(2)});
     ASSERT_TRUE(chooseKind(designkind::FullyX));
@@ -78,6 +98,9 @@
     // Run n stands in row n + 2.
     EXPECT_EQ(row(plain, 3).mid(3, 5), QStringList({"-1", "1", "-1", "1", shownNumber("0.5")}));
     EXPECT_EQ(row(plain, 9).mid(3, 5), QStringList({"0", "0", "0", "0", "0"}));
+    // The centre run has its number, and F2 stands halfway between its levels 10 and 20.
+    EXPECT_EQ(plain.cells.cellText(9, 0), "7");
+    EXPECT_EQ(plain.cells.cellText(9, 2), "15");
     const DesignView plus = BuildDesignView(*study, true);
     EXPECT_EQ(row(plus, 3).mid(3, 5), QStringList({"-1", "+1", "-1", "+1", shownNumber("+0.5")}));
     // Zero gets no sign even when plus signs are asked for.
@@ -87,6 +110,29 @@
     EXPECT_EQ(plain.cells.cellText(2, 2 + 1), "F1");
     EXPECT_EQ(plain.aliasRows, 0);
     EXPECT_FALSE(plain.aliasesWritten);
+}
+
+TEST_F(DesignViewTest, AxialRunsShowNaturalSettingsAndAlpha) {
+    addFactors({levels(2), levels(2)});
+    ASSERT_TRUE(chooseKind(designkind::FullyX));
+    study->AddAxialPoints(1.5f);
+    const DesignView plain = BuildDesignView(*study, false);
+    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_EQ(plain.runs, 8);
+    ASSERT_EQ(plain.cells.rowCount(), 8 + 3);
+    // Levels 10 and 20 have their centre at 15 and a coded unit of 5, so 1.5 units are 7.5.
+    const QString high = shownNumber("22.5");
+    const QString low = shownNumber("7.5");
+    const QString minus = shownNumber("-1.5");
+    // Two runs per factor, plus alpha first; the other factor stays at its centre.
+    EXPECT_EQ(runRow(plain, 5), QStringList({"5", high, "15", shownNumber("1.5"), "0", "0", ""}));
+    EXPECT_EQ(runRow(plain, 6), QStringList({"6", low, "15", minus, "0", "0", ""}));
+    EXPECT_EQ(runRow(plain, 7), QStringList({"7", "15", high, "0", shownNumber("1.5"), "0", ""}));
+    EXPECT_EQ(runRow(plain, 8), QStringList({"8", "15", low, "0", minus, "0", ""}));
+    // Plus signs go to the contrast entries, not to the settings.
+    const DesignView plus = BuildDesignView(*study, true);
+    EXPECT_EQ(runRow(plus, 5), QStringList({"5", high, "15", shownNumber("+1.5"), "0", "0", ""}));
+    EXPECT_EQ(runRow(plus, 6), QStringList({"6", low, "15", minus, "0", "0", ""}));
 }
 
 TEST_F(DesignViewTest, AStudyWithoutADesignShowsItsHeadingsAlone) {
@@ -132,6 +178,13 @@
     EXPECT_EQ(lines[0], "\tTreatments\t\tContrasts\t\t\t");
     EXPECT_EQ(lines[1], "\tF1\tF2\tA\tB\tAB\t");
     EXPECT_EQ(lines[3], "1\t10\t10\t-1\t-1\t1\t");
+    // Four axial runs add four lines with the same fields, in the user's number format.
+    study->AddAxialPoints(1.5f);
+    const QStringList axial = DesignLogLines(BuildDesignView(*study, false).cells);
+    ASSERT_EQ(axial.size(), 11);
+    EXPECT_EQ(axial[0], lines[0]);
+    const QStringList run5({"5", shownNumber("22.5"), "15", shownNumber("1.5"), "0", "0", ""});
+    EXPECT_EQ(axial[7], run5.join(u'\t'));
 }
 
 TEST_F(DesignViewTest, AnErrorStopsTheTableWhereItIs) {
